The icons drawn on a clear ground, namely the standard main menu set and the two tray menu icons, always use dark blue or dark red ink. On a desktop with a dark palette these icons almost vanish into the menu. When the icons are made, their ink should be light enough to stand out clearly from the palette's window colour, while keeping a hint of its blue or red where possible. On light desktops, and where no GUI application is running, the icons must look exactly as they do today. The inverted main menu set must not change.

The standard main menu set and the tray icons share one property: they have no tile behind them. `MainMenuIcons(true)` passes a transparent tile, and `TrayMenuIcons` passes `Qt::transparent` for both images. `MenuIcon` starts from an image filled with transparency, so whatever the menu paints behind the icon shows through. The ink is nevertheless fixed: `QColor(0, 0, 128)` for the standard set and for Show, and `QColor(128, 0, 0)` for Exit. Those values only work if the menu is light, and nothing here checks that.

To put a number on it, I use the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. On a window colour of (50, 50, 50), which is typical for a dark palette, the dark blue ink has a ratio of about 1.25 and the dark red about 1.17. Both are close to invisible. On a light window colour such as (239, 239, 239), the blue reaches roughly 13.9 and the red roughly 9.5, so the present inks are a good choice there and there is no reason to touch them.

The simplest remedy is a second, hard-coded light ink chosen by a dark-or-light flag. I prefer to measure each ink against the ground, because the two inks do not fail at the same point. On a mid-grey of (120, 120, 120) the blue still has a ratio of about 3.6, while the red has only about 2.5. A single flag would have to treat both alike and would be wrong for one of them. A measured threshold also states why an ink changes, which a pair of colour constants does not.

The other obvious option is to give these icons a tile, as the inverted set has. That would solve the contrast on any menu, but it would turn the standard set into something close to the inverted one, and the point of choosing the standard set is its clear ground. So the ground stays transparent and only the ink moves. The inverted set keeps its white ink and its own blue tile, which do not depend on the menu, and its branch never looks at the palette.

The threshold is 3 to 1, the usual WCAG minimum for graphical objects. `ReadableInk` tries the given ink first, then moves it toward white in eighths with `Lerp`, and returns the first colour that reaches the threshold. At step 0 `Lerp` returns its `from` value exactly, so an ink that is already readable comes back with the same three channels. That is what keeps the icons on light desktops identical, rather than merely similar.

On the (50, 50, 50) ground, the blue now goes through (31, 31, 143), (63, 63, 159) and (95, 95, 175), where the ratio is still only about 2.3. The fourth step gives (127, 127, 191) with a ratio of about 3.5, and that is the colour returned. The red goes the same way: (175, 95, 95) stops just short at about 2.8, and (191, 127, 127) passes at about 4. Both results still read as a blue and a red, so Exit remains distinguishable from Show by its colour.

I also want to be sure the search cannot end in an unreadable colour. The dark blue only falls below 3 when the ground's luminance is under roughly 0.15, and the dark red when it is under roughly 0.24. White keeps a ratio of 3 up to a luminance of 0.30, so the white fallback is readable on every ground where either ink fails. The cost shows near the upper limit: on the mid-grey (120, 120, 120) the red has to go as far as (239, 223, 223), which is almost white. I accept that, because readability matters more than hue there.

The ground comes from `QGuiApplication::palette()`, using the `QPalette::Window` role. This assumes that the popup menus paint themselves from the application palette or something close to it. That is probably so, but it still has to be checked against the menu class, since a menu with a fixed background of its own would need a different source. Reading the palette needs only Qt GUI classes, so this code does not start to depend on widgets.

One trap is a call without a GUI application. As far as I know, a default-constructed `QPalette` is then derived from black, and a plain test of the pictures would suddenly receive light ink. `MenuGround` therefore checks with `qobject_cast` that the running instance really is a `QGuiApplication`, and otherwise answers white. The cast also covers a process that only has a `QCoreApplication`, where a mere null check would not be enough.

For callers the signatures, the number of images and their order stay as they are. The main window test takes its expected images from `MainMenuIcons(c.standard)` itself, so it follows whatever palette is in force. The menus receive their images through `SetImages`, so the ink is decided at the moment the lists are built; a desktop that switches its theme later probably keeps the old icons until the lists are built again. I leave that alone, because refreshing menus is the window's job and not that of the drawing code.

Two comments need care. The description at the top speaks of no state kept between calls, which remains true, but the result now also depends on the palette, so it should say so. The comment in the header calls the standard set dark glyphs on a clear ground; that still describes light desktops, and its wording can be widened separately. `MenuIcon` also deserves a remark that a transparent tile leaves the choice of a readable ink to the caller.

A test should set an application palette with a window colour of (50, 50, 50) and look at a pixel painted in ink, expecting (127, 127, 191) in the standard set and in Show, and (191, 127, 127) in Exit. With a light palette, the same pixels must be (0, 0, 128) and (128, 0, 0). A third case should compare the inverted set under both palettes and expect equal images. The test must restore the previous palette afterwards, since it is global to the application.

@@ -2,13 +2,20 @@
  * Draws the window's gradients, logo, About glyph and menu icons in code instead of loading them.
  * Each function paints a new QImage and returns it, with no state kept between calls. The
  * gradients are computed pixel by pixel in whole numbers; the logo and menu icons are painted with
- * QPainter on a transparent ground. The two list functions at the end fix the order that the menu
+ * QPainter on a transparent ground. Menu icons without a tile let the menu show through, so their
+ * ink also depends on the application's palette at the time of the call: it is lightened where the
+ * usual dark ink would be lost. The two list functions at the end fix the order that the menu
  * tables' image numbers rely on.
  */
 #include "ui/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -17,6 +24,52 @@
 // 14134 / 149 = 158, the fraction dropped. `steps` must not be 0.
 int Lerp(int from, int to, int step, int steps) {
     return from + (to - from) * step / steps;
+}
+
+// The least contrast between an icon's ink and the menu behind it: 3 to 1, the WCAG minimum for
+// graphical objects.
+constexpr double MinContrast = 3.0;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double Luminance(const QColor &colour) {
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the two does not matter.
+double Contrast(const QColor &a, const QColor &b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that shows through an icon without a tile.
+QColor MenuGround() {
+    // Without a GUI application there is no desktop palette to ask, and a default QPalette may be
+    // black, so a light menu is assumed.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return Qt::white;
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
+// `ink` itself where it is readable on `ground`, else the first readable colour on the way from
+// `ink` to white. Meant for dark inks: where 0, 0, 128 or 128, 0, 0 fails, white is readable.
+QColor ReadableInk(const QColor &ink, const QColor &ground) {
+    constexpr int steps = 8;
+    // Step 0 is exactly `ink`, so nothing changes on a light ground.
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate(Lerp(ink.red(), 255, step, steps), Lerp(ink.green(), 255, step, steps),
+                               Lerp(ink.blue(), 255, step, steps));
+        if (Contrast(candidate, ground) >= MinContrast)
+            return candidate;
+    }
+    return Qt::white;
 }
 
 } // namespace
@@ -85,6 +138,8 @@
 // Only the switch uses these values; in the tray list Show is image 0, not 9.
 enum Glyph { TrayColour, Gradient, Presets, DrawingStyle, QuadIcon, Transparency, Save, Load, Delete, Show, Exit };
 
+// With a transparent `tile` the menu shows through, so the caller must pass an `ink` that is
+// readable on the menu itself.
 QImage MenuIcon(Glyph glyph, QColor ink, QColor tile) {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -155,7 +210,8 @@
 } // namespace
 
 std::vector<QImage> MainMenuIcons(bool standard) {
-    const QColor ink = standard ? QColor(0, 0, 128) : QColor(255, 255, 255);
+    // The inverted set brings its own tile, so only the standard ink depends on the menu's ground.
+    const QColor ink = standard ? ReadableInk(QColor(0, 0, 128), MenuGround()) : QColor(255, 255, 255);
     const QColor tile = standard ? QColor(Qt::transparent) : QColor(0, 64, 160);
     std::vector<QImage> icons;
     // The place in this list is the image number in the menu tables: Save must stay at 6.
@@ -165,7 +221,9 @@
 }
 
 std::vector<QImage> TrayMenuIcons() {
-    return {MenuIcon(Show, QColor(0, 0, 128), Qt::transparent), MenuIcon(Exit, QColor(128, 0, 0), Qt::transparent)};
+    const QColor ground = MenuGround();
+    return {MenuIcon(Show, ReadableInk(QColor(0, 0, 128), ground), Qt::transparent),
+            MenuIcon(Exit, ReadableInk(QColor(128, 0, 0), ground), Qt::transparent)};
 }
 
 } // namespace ui
